The table paste tests do not cover a single copied cell pasted over a larger range, which should fill the whole range. Add coverage for a fill that is stored as one change with the window's bytes, and for one that a field's limit refuses as a whole, so that a regression in this everyday spreadsheet gesture is noticed.

`planPaste` promises in its declaration that a block of one cell fills every given cell, and that one refusal refuses the whole paste. The paste checks around the places I am changing look at other shapes. One offers the two rows of "1\t2\n3\t4\n" to unit 399 alone and expects a `problem`, and another pastes a copied range back and expects no changed cells. If the fill stopped working and a lone value reached just the first cell, neither of these checks would notice.

I want two cases, because a fill can go wrong in two ways. For the accepted fill I paste "42\n" over Uprice and Uhp of units 10, 11 and 12, store it, and compare the whole image with a second editor in which the same values are confirmed through the window. Comparing bytes is stronger than reading six numbers back, since it also catches a stray write to another field. I also expect exactly one recorded change, because a fill over several units should be a single step for the user. This relies on the demo units not all holding 42 in both fields already, which is probably safe.

The refused fill belongs at the end of the test about bad cells, where a paste is already refused as a whole. There "500\n" is a valid price but too large for Uhp, so the same text is good in one column and bad in the other. I expect a refusal, no records, and three refused cells, one for each unit. The count matters: an implementation that checked the value against the first cell alone would find 500 acceptable as a price and miss the problem entirely.

I considered calling `bulkEdit` with `BulkOperation::Set` for comparison, but it takes one column at a time and clamps numbers out of range, so it follows a different rule from a paste. The window's confirm is the better reference. The program itself needs no change, and `std::count_if` comes from the standard `<algorithm>` header.

@@ -238,6 +238,14 @@
     const PastePlan outside = planPaste(e.f.document, {399}, columns, "1\t2\n3\t4\n");
     EXPECT_TRUE(outside.problem);
     EXPECT_TRUE(outside.edit.refusal);
+
+    // One cell fills all three units: 500 suits Uprice but is refused for the Uhp of each.
+    const PastePlan filled = planPaste(e.f.document, units, columns, "500\n");
+    EXPECT_TRUE(filled.edit.refusal);
+    EXPECT_TRUE(filled.edit.records.empty());
+    EXPECT_EQ(std::count_if(filled.cells.begin(), filled.cells.end(),
+                            [](const PastedCell& c) { return c.refusal.has_value(); }),
+              3);
 }
 
 TEST(TablePaste, ARangeFromASpreadsheetStoresWhatTheWindowWould) {
@@ -284,6 +292,23 @@
     EXPECT_FALSE(again.edit.refusal);
     EXPECT_TRUE(again.edit.records.empty());
     EXPECT_TRUE(again.cells.empty());
+}
+
+TEST(TablePaste, ABlockOfOneCellFillsEveryGivenCell) {
+    Editor table, window;
+    const std::vector<int> units = {10, 11, 12};
+    const std::vector<int> columns = {columnOf("Uprice"), columnOf("Uhp")};
+    const PastePlan plan = planPaste(table.f.document, units, columns, "42\n");
+    ASSERT_FALSE(plan.edit.refusal) << *plan.edit.refusal;
+    EXPECT_TRUE(table.store(units, plan.edit));
+    EXPECT_EQ(table.changes.size(), 1u);
+    for (int u : units) {
+        window.confirmInWindow(u, [](TVarn_Main& w) {
+            w.edit("Uprice").setText("42");
+            w.edit("Uhp").setText("42");
+        });
+    }
+    EXPECT_EQ(table.bytes(), window.bytes());
 }
 
 TEST(TableEdit, TheShownUnitLeavesTheNormalWayFirstAndShowsTheNewValue) {
